Adding a group or snapshot to an audio mixer in use resets its volumes, including any set by hand, and cuts off a running fade. Existing groups should keep their current volumes and fades, with added groups joining at their own volume. Reloading the mixer's fields should still start afresh.

Build overwrites the live volume state every time it runs. It sets m_from and m_to to the groups' own volumes and m_transitionSeconds to 0.0, and its comment says outright that a running transition and volumes set by SetGroupVolumeDb are lost. That is right for the first build and after an assigning visitor, because then the old volumes may belong to other groups. It is wrong when the rebuild only happens because something was appended. The header promises that a volume set through SetGroupVolumeDb holds until the next transition, and adding a group or snapshot is not a transition.

The two lists can tell these cases apart themselves. Reflect empties m_from and m_to when the visitor assigns fields, so an empty m_from in Build means a fresh state. Otherwise the kept entries still match their indices, as long as AddGroup only appends, and Build only has to add entries for the new groups. The alternative is to have AddGroup and AddSnapshot extend the built tables directly, but that would repeat the parent and snapshot lookup that Build already does.

Take a mixer with one group at 0 dB that was set to -20. After a second group at -3 is added, the next rebuild currently gives both lists {0, -3}, so the first group jumps back to 0 dB. With the change both hold {-20, -3}. For a fade from 0 to -20 dB over 4 seconds, a rebuild currently leaves 0 at both ends and a length of 0. With the change the ends stay 0 and -20, and the length and start time are untouched. A new group gets equal ends, so it stays constant while the others fade.

The start snapshot needs care. Once m_currentSnapshot is 0 or more, Build must return before the steady-state reset and the loop after it, which probably applies the start snapshot. While it is still -1, no transition has run, so going on is harmless, and a start snapshot that only now exists can still take effect. Tests should pin down a hand-set volume and a half-finished fade across both AddGroup and AddSnapshot, the new group's volume, and the full reset after an assigning visitor.

@@ -74,8 +74,13 @@
     v.Field("m_snapshots", m_snapshots);
     v.Field("m_startSnapshot", m_startSnapshot);
     // Assigned fields may rename, reorder or remove groups, so the tables built from the old ones
-    // must not be used again.
-    if (v.AssignsFields()) m_built = false;
+    // must not be used again. The live volumes are held by group index, so they are dropped too,
+    // which tells Build to start afresh.
+    if (v.AssignsFields()) {
+        m_built = false;
+        m_from.clear();
+        m_to.clear();
+    }
 }
 
 int AudioMixer::AddGroup(const std::string& name, const std::string& parent, float volumeDb) {
@@ -190,9 +195,18 @@
             if (int g = indexOf(v.m_group, n); g >= 0)
                 m_snapshotVolumes[s][static_cast<size_t>(g)] = v.m_volumeDb;
 
-    // Equal ends and zero length mean a steady state. A rebuild thus discards a running transition
-    // and volumes set by SetGroupVolumeDb.
-    m_from = m_to = defaults;
+    // Apart from assigning visitors, which empty both lists, groups are only appended. Volumes from
+    // the last build therefore still match their indices and are kept, and the new groups join at
+    // their own volumes.
+    const bool fresh = m_from.empty();
+    for (size_t g = m_from.size(); g < n; ++g) {
+        m_from.push_back(defaults[g]);
+        m_to.push_back(defaults[g]);
+    }
+    // A snapshot is already in effect or being faded to, so its transition goes on.
+    if (!fresh && m_currentSnapshot >= 0) return;
+
+    // Equal ends and zero length mean a steady state.
     m_transitionSeconds = 0.0;
     m_transitionStart = Now();
     for (size_t s = 0; s < m_snapshots.size(); ++s)
